Rendering a decoded element sends its lines to the output one at a time, so a way with thousands of references makes thousands of tiny appends. The scratch strings behind this live as long as the thread, and one very long tag value leaves its memory held for good. Child lines should reach the output in sizeable batches, and a thread should not keep oversized scratch memory once an element is done. Decoded text, exceptions and the output ceiling must stay as they are. After a ceiling failure, the output may hold less of the failing element than today.

The three add functions share one pattern today. Each clears its own `thread_local` string, renders the head into it and passes it to `add_block`. Every child line then goes through `add_line`, which renders it into another `thread_local` string and calls `out.append`. The cost of an element is therefore one checked append per line, however short the line is. An nd line with a one-digit reference is only 18 bytes including its newline.

The scratch strings are a second problem, and it is easy to miss. `add_line` is a template on `Fill`, and each lambda has its own type, so each call site gets its own `thread_local` string. With the tag, closing, nd and member lambdas that makes four, and the three head strings bring it to seven per thread. `line.clear()` keeps the capacity, so each string stays as large as the longest line it ever held. A tag value of 10 MiB leaves more than 10 MiB allocated until the thread ends, even if all later values are short.

I want one buffer per thread that collects the head and the child lines of an element and goes to the output in batches. A small class, `ElementWriter`, suits this because the buffer has to be prepared at the start, emptied at the end and trimmed even when an append throws. A destructor covers the trimming on both paths. The add functions then only say which lines they want, and the three copies of the clear, append and `add_block` sequence go away.

The simplest alternative is to render the whole element into one string and append it once. I reject it because of the reason given in the comment above `add_line`: an element must not grow far past the limit before it is checked. A short stream can name the same long vocabulary key many times, so an element's text can be much larger than its input. Buffering all of it would move the ceiling check to after the memory has already been spent.

So `next_line` sends the buffer once it holds `kBatchBytes`, which is 64 KiB, and only then starts another line. Before a new line starts, the buffer holds less than one batch, so at its largest it is less than a batch plus one line. Today's code also builds a complete line before the check, so the only extra memory is that one batch. I check before a line and not after it because the last batch has to be sent by `close` in any case.

Take a way with 10,000 one-digit references, id 1, version 1, timestamp 0 and no tags. Its head line is 59 bytes including the `>`. The present code makes 10,002 appends for it besides the separator: the head, the references and the closing line. With batches, the first is sent when the buffer reaches 65,543 bytes, after 3,638 references. The second follows after another 3,641, and `close` sends the remaining 2,721 together with the closing line. That is three appends for the same bytes.

The ceiling has to refuse exactly the same documents. `append` compares the size of its argument with the room left, and the batches joined together are the same text as the single lines joined together. The total therefore passes the ceiling in one arrangement exactly when it does in the other, and `OutputLimitError` comes from the same function with the same message. What changes is only the moment within the element at which it is thrown.

That moment affects what the output holds afterwards. Take the same way with just two references, 5 and 7, as the first block under a ceiling of 100. Its text is 59 + 18 + 18 + 9 = 104 bytes. Today the head and both nd lines go in, the output holds 95 bytes, and the closing line throws. With batching, the single append of 104 bytes throws and the output holds nothing. An element smaller than a batch is thus never cut in the middle, although the separator before it may already be there.

Nothing relies on the longer remainder as far as I know, because a decode that throws probably discards its output. The comment at the top of the file does promise that lines appended before a failure stay, so it should speak of batches. The order of errors between elements holds as well. `replay_blocks` reads all columns of an element before calling an add function, and `close` sends everything before that function returns. A ceiling error in one element still comes before any stream error in the next.

Within an element, the timestamp check needs care. `HeadTexts` throws for a timestamp out of range, and today it does so before anything is appended. The constructor of `ElementWriter` calls `begin_block`, which may append a newline and also clears the first-block flag. The writer must therefore be created after `HeadTexts`, and the comment in `add_node` should give that as the reason for the order.

Self-closing elements need a new path. The way and relation functions return early when they have no child lines, but with a buffer that return would leave the head unsent. I let `end_head` record whether the element is empty, and `close` adds the closing line only when it is not. The loops over references, members and tags do nothing for an empty element, so the early return is not needed. A node without tags still ends in `/>`, and one with tags still gets `>`, its tag lines and the closing line.

For the kept memory, the destructor swaps the buffer with an empty string when its capacity exceeds `kKeptBytes`, which is four batches or 256 KiB. I prefer the swap to `shrink_to_fit`, which is only a request and may allocate. The limit is well above one batch because string growth usually overshoots, and a limit near 64 KiB would free and reallocate the buffer for every large but ordinary element. The 10 MiB tag value is then released when its element ends, also when the append of that value throws.

Sharing one buffer brings a restriction: two writers alive on the same thread would overwrite each other. No add function calls another, so this does not happen here, but the class comment should state it and copying should be disabled. The constructor clears the buffer because a throwing append skips the `clear` in `send` and leaves old text behind. Without that, the next decode on the same thread would begin with part of the failed element.

Tests should compare the text of each element kind with and without child lines, and of a way long enough to need several batches. A ceiling equal to the exact length must succeed, and one byte less must throw `OutputLimitError`, both for a small element and for one that spans batches. A successful decode on the same thread after such a failure should give clean text. A timestamp out of range in a second block should leave the output without a trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds document text from decoded numbers and texts. The add functions format one element as
- * canonical lines and send them to a DecodeOutput, which checks its size ceiling before each
- * append. The other helpers guard the way in, covering byte slices, vocabulary ids, member codes
- * and UTF-8. Failures are thrown, and lines appended before one stay in the output.
+ * canonical lines and send them in batches to a DecodeOutput, which checks its size ceiling before
+ * each append. The other helpers guard the way in, covering byte slices, vocabulary ids, member
+ * codes and UTF-8. Failures are thrown, and batches appended before one stay in the output.
  */
 #include "decoding.h"
 
@@ -63,6 +63,11 @@
 
 namespace {
 
+// An element's lines are gathered until they take this many bytes, then appended together.
+constexpr size_t kBatchBytes = size_t(64) << 10;
+// The largest buffer a thread keeps from one element to the next.
+constexpr size_t kKeptBytes = 4 * kBatchBytes;
+
 struct HeadTexts {
   // A 128-bit integer takes at most 39 digits and a sign, which 48 characters hold.
   char id[48], version[48], ts[24];
@@ -79,75 +84,97 @@
   std::string_view ts_text() const { return {ts, ts_len}; }
 };
 
-// Appends one line (after its "\n") built by fill, so no element grows past the
-// output limit before it is checked.
-template <class Fill>
-void add_line(DecodeOutput& out, Fill&& fill) {
-  thread_local std::string line;
-  line.clear();
-  line.push_back('\n');
-  fill(line);
-  out.append(line);
-}
+// Gathers the lines of one element and appends them in batches. The buffer stays below one batch
+// plus one line, so no element grows far past the output limit before it is checked. All writers
+// of a thread share that buffer, so only one may be alive on a thread at a time.
+class ElementWriter {
+ public:
+  // Appends the separator at once. The buffer may still hold text of an element that failed.
+  explicit ElementWriter(DecodeOutput& out) : out_(out), lines_(thread_buffer()) {
+    lines_.clear();
+    out_.begin_block();
+  }
+  // Frees a buffer that a long line has blown up, after a failed append too.
+  ~ElementWriter() {
+    if (lines_.capacity() > kKeptBytes) std::string().swap(lines_);
+  }
+  ElementWriter(const ElementWriter&) = delete;
 
-void add_tags_and_close(DecodeOutput& out, std::span<const DecodedTag> tags, Opcode op) {
-  for (const DecodedTag& t : tags) add_line(out, [&](std::string& l) { append_tag_line(l, t.key, t.value); });
-  add_line(out, [&](std::string& l) { l.append(closing_line(op)); });
-}
+  std::string& head() { return lines_; }
+  void end_head(bool empty) {
+    empty_ = empty;
+    lines_.append(empty ? "/>" : ">");
+  }
+  // The buffer with a new child line begun, for the caller to append that line's text.
+  std::string& next_line() {
+    if (lines_.size() >= kBatchBytes) send();
+    lines_.push_back('\n');
+    return lines_;
+  }
+  // Adds the tags and the closing line, which an empty element lacks, and appends what is left.
+  void close(std::span<const DecodedTag> tags, Opcode op) {
+    for (const DecodedTag& t : tags) append_tag_line(next_line(), t.key, t.value);
+    if (!empty_) next_line().append(closing_line(op));
+    send();
+  }
+
+ private:
+  static std::string& thread_buffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+  void send() {
+    out_.append(lines_);
+    lines_.clear();
+  }
+
+  DecodeOutput& out_;
+  std::string& lines_;
+  bool empty_ = false;
+};
 
 }  // namespace
 
 void add_node(DecodeOutput& out, i128 id, u128 version, i128 ts, i128 lat, i128 lon, std::span<const DecodedTag> tags) {
-  // Built before anything is appended, so a timestamp out of range throws with the output
-  // unchanged.
+  // Built before the ElementWriter, which appends the separator, so a timestamp out of range
+  // throws with the output unchanged.
   const HeadTexts head(id, version, ts);
   char lat_text[64], lon_text[64];
   const size_t lat_len = format_coordinate(lat_text, lat);
   const size_t lon_len = format_coordinate(lon_text, lon);
-  thread_local std::string line;
-  line.clear();
-  append_node_head(line, head.id_text(), head.version_text(), head.ts_text(), {lat_text, lat_len}, {lon_text, lon_len});
-  line.append(tags.empty() ? "/>" : ">");
-  out.add_block(line);
-  if (!tags.empty()) add_tags_and_close(out, tags, OP_NODE);
+  ElementWriter element(out);
+  append_node_head(element.head(), head.id_text(), head.version_text(), head.ts_text(), {lat_text, lat_len},
+                   {lon_text, lon_len});
+  element.end_head(tags.empty());
+  element.close(tags, OP_NODE);
 }
 
 void add_way(DecodeOutput& out, i128 id, u128 version, i128 ts, std::span<const i128> nds,
              std::span<const DecodedTag> tags) {
   const HeadTexts head(id, version, ts);
-  thread_local std::string line;
-  line.clear();
-  append_way_head(line, head.id_text(), head.version_text(), head.ts_text());
-  const bool empty = nds.empty() && tags.empty();
-  line.append(empty ? "/>" : ">");
-  out.add_block(line);
-  if (empty) return;
+  ElementWriter element(out);
+  append_way_head(element.head(), head.id_text(), head.version_text(), head.ts_text());
+  element.end_head(nds.empty() && tags.empty());
   char ref[48];
   // format_int fills ref and returns the length; the text is copied into the line before the next
   // pass overwrites ref.
-  for (i128 r : nds) add_line(out, [&](std::string& l) { append_nd_line(l, {ref, format_int(ref, r)}); });
-  add_tags_and_close(out, tags, OP_WAY);
+  for (i128 r : nds) append_nd_line(element.next_line(), {ref, format_int(ref, r)});
+  element.close(tags, OP_WAY);
 }
 
 void add_relation(DecodeOutput& out, i128 id, u128 version, i128 ts, std::span<const DecodedMember> members,
                   std::span<const DecodedTag> tags) {
   const HeadTexts head(id, version, ts);
-  thread_local std::string line;
-  line.clear();
-  append_relation_head(line, head.id_text(), head.version_text(), head.ts_text());
-  const bool empty = members.empty() && tags.empty();
-  line.append(empty ? "/>" : ">");
-  out.add_block(line);
-  if (empty) return;
+  ElementWriter element(out);
+  append_relation_head(element.head(), head.id_text(), head.version_text(), head.ts_text());
+  element.end_head(members.empty() && tags.empty());
   char ref[48];
   for (const DecodedMember& m : members) {
-    add_line(out, [&](std::string& l) {
-      // m.type indexes three names without a check, so it must be 0 to 2, as member_type ensures
-      // for the codes it returns.
-      append_member_line(l, kMemberTypeNames[m.type], {ref, format_int(ref, m.ref)}, m.role);
-    });
+    // m.type indexes three names without a check, so it must be 0 to 2, as member_type ensures
+    // for the codes it returns.
+    append_member_line(element.next_line(), kMemberTypeNames[m.type], {ref, format_int(ref, m.ref)}, m.role);
   }
-  add_tags_and_close(out, tags, OP_REL);
+  element.close(tags, OP_REL);
 }
 
 }  // namespace qz7::osm
